The not-kept bar sits at the top of the window and tells its count as one line of text. That text currently demands its full width as a minimum, so a long caption, such as a wordy translation, can keep the user from narrowing the window. The note is meant to inform without getting in the way.

Let the bar's text give way in a narrow window: cut it at the end with an ellipsis, and offer the whole text as a tool tip while it is cut. Where the text fits, it should look as it does now. `text()` must still return the whole text.

The bar creates `m_text` as a plain `QLabel`, gives it the `ToolTipText` role and sets its format to `Qt::PlainText`. Word wrap is off by default in `QLabel`, and nothing around the construction turns it on. For such a label `QLabel::minimumSizeHint()` reports the width of the whole text, so a layout may not make the label any narrower than that.

That minimum probably travels up through the bar's layout to the window, because the bar sits at the top of it. The comment beside the construction says that the text is made from the count each time the bar is shown, so the width is not known in advance, and a translated caption can be much longer than the English one. A note that is meant to inform without stopping the user should not decide how small the window may be.

The smallest remedy would be `setWordWrap(true)`. I decide against it because the bar would then change its height with the window width and push the content below it up and down during a resize. Setting the horizontal size policy to `Ignored` would lift the minimum, but the text would simply be clipped, with no sign that anything is missing. Shortening the string before it goes to `setText` is worse still: `text()` on the label would return the shortened form, and the string would have to be recomputed on every resize. So the full string should stay in the label, and only the painting should shorten it.

I therefore use a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace in this source file. `m_text` can keep its type `QLabel*`, so the header stays as it is. The subclass needs no signals or slots, hence no `Q_OBJECT`, and its meta-object still reports `QLabel`. Style sheets and lookups by type therefore treat it as before. Its `minimumSizeHint()` keeps the height from `QLabel` but limits the width to 16 average characters. That leaves room for the start of the text, where the count usually stands, and a text shorter than the limit keeps its own smaller minimum. `sizeHint()` is not overridden, so the label still prefers its full width when there is room.

Suppose the whole text measures 300 pixels and the average character width is 6 pixels. At present the label's minimum width is 300, whereas with the subclass it is 96. If the layout gives the label 200 pixels, `elidedText` returns a string that ends in an ellipsis and fits into 200 pixels, and that string is drawn. If the label gets 400 pixels, `elidedText` returns the text unchanged and `QLabel::paintEvent` does the drawing exactly as it does today. In both cases `text()` returns the complete string.

When the text is cut, I draw it with `drawItemText` and pass `foregroundRole()`, so the `ToolTipText` colour set on the label also applies to the shortened text. An ampersand in a caption stays an ordinary character, because I pass no mnemonic flag, which matches a plain-text label without a buddy.

The tool tip has to follow both the text and the width. Storing it with `setToolTip` would mean refreshing it on every resize and every new count, and it could become stale. Instead, the subclass handles `QEvent::ToolTip` and compares the shortened text with the full one at that moment. It shows the full text only if the two differ, and otherwise leaves the event to `QLabel`. One assumption still has to be checked: captions are probably single lines, because a caption with a line break would be measured as one long line and cut too early.

A test should show the bar with a count, resize it well below the width of the text, and check that the label's minimum width is smaller than its `sizeHint()` width while `text()` still returns the full string. `CheckCommand.cpp` only passes the size of `notKept`, or 0, to `showCount`, so it needs no change.

@@ -3,11 +3,57 @@
 #include "ui/Captions.h"
 #include "ui/Components.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A one-line text that gives way in a narrow window: what does not fit is cut at the end
+// with an ellipsis, and the tip then tells it whole. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the start of the text, where the count usually stands; QLabel asks for all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * 16, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 NotKeptBar::NotKeptBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NotKeptBar"));
@@ -23,7 +69,7 @@
                         ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
                         .pixmap(iconSize, iconSize));
     // Named by no key: its text is made from the count each time the bar is shown.
-    m_text = new QLabel(this);
+    m_text = new ElidedLabel(this);
     m_text->setForegroundRole(QPalette::ToolTipText);
     m_text->setTextFormat(Qt::PlainText);
     m_show =
